Some change tracking tests pass even when the behaviour they name is broken. Enabling and disabling saving are checked for their effect on the up-to-date flag, but the flag already holds the expected value before each call. The language refresh that must record nothing is tried only on a text that was never given a key. Restoring a failed journal without sections is checked only by the number of changed objects, and that test never passes one section alone. Make these checks depend on the behaviour, so that a regression in it shows up.

The flags test enables saving and then expects isUpToDate to be true. SavingManager starts with its up-to-date flag set to true, so that expectation holds even if setSavingEnabled never touches the flag. The disabling step has the mirrored fault: the test calls setUpToDate(false) immediately before setSavingEnabled(false) and then expects false. The comment there even says that disabling leaves the flag false, while the header says that setSavingEnabled sets up to date with the same value and then the switch.

Take a manager whose setSavingEnabled changes only the switch. Under the present lines the flag goes true, true after enabling, false by the explicit setter, false after disabling, and every expectation up to that point passes. Under the new lines the flag is false before enabling and stays false, so EXPECT_TRUE fails. Before disabling it is put back to true and stays true, so the later EXPECT_FALSE fails as well. With the behaviour the header describes, both steps pass.

I set up the opposite state before each call instead of relying on the state the singleton happens to be in. The test therefore first disables saving, sets the flag to false and checks both values. It also checks isSavingEnabled after enabling, because otherwise nothing in this sequence shows that the switch was ever on, and the later check that it is off could pass trivially. The explicit setUpToDate(false) step stays, since it is the check of the setter itself, and setUpToDate(true) follows it. The flag is still false once saving is disabled, so a later start has the same state to work from as today.

The language refresh row uses the text factory, which returns a plain new Text. In the class such an object starts literal and with an empty tag, so refreshText probably has nothing to look up and returns without assigning any text. A refresh that wrongly reported a change through setText could then go unnoticed. A text given the source KEY_OPEN with literal false is the case that matters, because the refresh then has a key to resolve again. The header describes assignText as setting the text without the change report for exactly this purpose.

I keep the plain row and add one for the keyed text, so no present check is lost. Setting the source belongs in the factory and not in the change function: setTextSource is itself a recorded change, as the row "text source" expects, and calling it there would make the new row fail for the wrong reason. This relies on the loop clearing the records between making the object and applying the change, which it probably does for the sake of the id as well.

The last step of the restore test calls restoreFromFailedJournal with two null sections and compares only the size of the changed records with 3. If that call emptied the removals, the size would still be 3 and the test would pass. The new lines also compare the ids with candle, chest and lamp, and the removals with "lamp cellar" and "candle cellar", which is the list expected just before the call.

The comment there also says that either section may be null, yet the step exercises only both at once. I clear both lists and pass each section alone. The objects section gives back chest and leaves the removals empty. The removals section gives back "lamp cellar" and leaves the changes empty; "lamp hall" should stay out because that lamp is in the hall again, and "candle cellar" should stay out because the candle left after the journal was built. Clearing first matters: without it, records from the earlier calls would hide a section that gives nothing back.

The expected values follow from the header's contract and from results this test already expects, so the program itself needs no change. What still has to be checked when the tests run is the keyed refresh, since it probably takes a path inside Text that the plain row does not reach.

@@ -448,6 +448,21 @@
     // Either section may be null, and a call without both leaves the records as they were.
     saving->restoreFromFailedJournal(nullptr, nullptr);
     EXPECT_EQ(saving->getChangedObjects().size(), 3u);
+    // The count alone would miss a replaced record or an emptied list of removals.
+    EXPECT_EQ(keys(saving->getChangedObjects()), (std::set<std::string>{"candle", "chest", "lamp"}));
+    EXPECT_EQ(saving->getRemovedObjects(), (std::vector<std::string>{"lamp cellar", "candle cellar"}));
+
+    // One section alone gives back its own records and none of the other kind. The lists are
+    // emptied first, so what is found afterwards was given back by that call.
+    saving->clearChangedObjects();
+    saving->clearRemovedObjects();
+    saving->restoreFromFailedJournal(objects, nullptr);
+    EXPECT_EQ(keys(saving->getChangedObjects()), std::set<std::string>{"chest"});
+    EXPECT_TRUE(saving->getRemovedObjects().empty());
+    saving->clearChangedObjects();
+    saving->restoreFromFailedJournal(nullptr, removed);
+    EXPECT_TRUE(saving->getChangedObjects().empty());
+    EXPECT_EQ(saving->getRemovedObjects(), std::vector<std::string>{"lamp cellar"});
 }
 
 // An object without an id that leaves its scene is no removal a journal can
@@ -496,6 +511,13 @@
     };
     auto sprite = [] { return new Sprite(16.0f, 16.0f); };
     auto text = [] { return new Text(); };
+    // A new text has no key, so a language refresh may find nothing to look up. This one has a
+    // key. It is set here and not in the row's change, because setting it is a recorded change.
+    auto keyedText = [] {
+        auto* keyed = new Text();
+        keyed->setTextSource("KEY_OPEN", false);
+        return keyed;
+    };
     auto emitter = [] { return new ParticleEmitter(nullptr, "sparks"); };
     auto video = [] { return new VideoObject(); };
     auto viewport = [] { return new Viewport(); };
@@ -520,6 +542,7 @@
         {"text tracking", text, [&](GraphicObject* o) { asText(o)->setTracking(1.0f); }, true},
         {"text spacing", text, [&](GraphicObject* o) { asText(o)->setSpacing(1.0f); }, true},
         {"text language refresh", text, [&](GraphicObject* o) { asText(o)->refreshText(); }, false},
+        {"keyed text language refresh", keyedText, [&](GraphicObject* o) { asText(o)->refreshText(); }, false},
         {"emitter emitting", emitter, [&](GraphicObject* o) { asEmitter(o)->setEmitting(false); }, true},
         {"emitter particles", emitter, [&](GraphicObject* o) { asEmitter(o)->setMaxParticles(10); }, true},
         {"emitter particle scale", emitter, [&](GraphicObject* o) { asEmitter(o)->setParticleScale(2.0f); }, true},
@@ -572,12 +595,21 @@
     // Started and finished hold at the same time: the first is a plain state, and no thread is
     // running behind it.
     EXPECT_TRUE(saving->isThreadFinished());
+    // Both flags are false before enabling, so the values checked after it come from that call.
+    // A new manager counts as up to date, which would hide an enabling that leaves the flag alone.
+    saving->setSavingEnabled(false);
+    saving->setUpToDate(false);
+    EXPECT_FALSE(saving->isSavingEnabled());
+    EXPECT_FALSE(saving->isUpToDate());
     saving->setSavingEnabled(true);
+    EXPECT_TRUE(saving->isSavingEnabled());
     EXPECT_TRUE(saving->isUpToDate());
-    // Set to false so that the next steps can show which calls change the flag: disabling leaves
-    // it false, starting sets it to true again.
+    // The setter by itself, in both directions. It ends on true, so the false checked after
+    // disabling comes from disabling; starting sets the flag to true again.
     saving->setUpToDate(false);
     EXPECT_FALSE(saving->isUpToDate());
+    saving->setUpToDate(true);
+    EXPECT_TRUE(saving->isUpToDate());
     saving->setSavingEnabled(false);
     EXPECT_FALSE(saving->isSavingEnabled());
     EXPECT_FALSE(saving->isUpToDate());
